When SaveLayersAndObjectsToStream fails while the objects are being written, the stream already holds a valid objects offset, so the leftover can pass for a real layers-and-objects stream. An unfinished save should be recognisable and refused as not being this format. A completed save must stay byte for byte the same.

SaveLayersAndObjectsToStream writes a 0 as a placeholder offset, then the layers, then goes back to put the real offset at start, and only after that calls SaveObjectsToStream. If the layers raise, or the INT32_MAX check throws, the field still holds 0. If the objects raise, the field already points at a part that is only partly there. The comment on the reading side says the offset comes back as -1 when it cannot lie after the offset field and a layer stream header, so 0 already means "not this format". The save gives up that marker one step too early.

Take a save that starts at position 0, with a layer stream of 200 bytes, so the objects begin at 204. Suppose the destination refuses a write 50 bytes into the objects. Today the first four bytes hold 204 and the stream looks complete up to its damaged tail. With the offset written last, those bytes still hold 0. When the objects succeed and take 300 bytes, both orders leave 204 in the field and the position at 504.

I prefer reordering to catching the exception and writing 0 back. A handler needs another write on a stream that has just failed, and it never runs if the process dies midway. Truncating is no better, because SetSize raises on streams that cannot change their size. The offset is now written from two places with the same three statements, so a small helper next to kOffsetSize holds them and is a natural home for the meaning of 0. The position after the objects has to be remembered before seeking back, so that callers still find the stream past both parts.

A test should use a stream that raises once a write passes the start of the objects, then check that IELayersAndObjectsStreamTest is false at the old start. LoadLayersAndObjectsFromStream should return false there too, where today it probably raises for damaged objects. A second case should pin the bytes and final position of a completed save that starts at a non-zero position.

@@ -14,6 +14,14 @@
 
 constexpr int kOffsetSize = 4;
 
+// Writes the objects part's offset at the stream's position. 0, which no reader takes for an offset,
+// marks a stream whose parts are not both written yet.
+void WriteObjectsOffset(TIEStream& stream, int32_t offset) {
+  TIERecordWriter field;
+  field.I32(offset);
+  stream.WriteBuffer(field.b.data(), kOffsetSize);
+}
+
 // The objects part's offset from the format's first byte, read at the stream's position; -1 when it
 // cannot lie after the offset field and a layer stream header within the stream.
 int64_t ReadObjectsOffset(TIEStream& stream, int64_t start) {
@@ -28,18 +36,15 @@
 
 void TImageryVect::SaveLayersAndObjectsToStream(TIEStream& stream, int formatCode) {
   const int64_t start = stream.GetPosition();
-  TIERecordWriter field;
-  field.I32(0);  // the offset, patched once the layers are written
-  stream.WriteBuffer(field.b.data(), kOffsetSize);
+  WriteObjectsOffset(stream, 0);  // patched once both parts are written
   SaveLayersToStream(stream, formatCode);
   const int64_t objects = stream.GetPosition();
   if (objects - start > INT32_MAX) throw EWriteError("Layers too large for the layers-and-objects stream");
-  field.b.clear();
-  field.I32(int32_t(objects - start));
+  SaveObjectsToStream(stream);
+  const int64_t end = stream.GetPosition();
   stream.SetPosition(start);
-  stream.WriteBuffer(field.b.data(), kOffsetSize);
-  stream.SetPosition(objects);
-  SaveObjectsToStream(stream);
+  WriteObjectsOffset(stream, int32_t(objects - start));
+  stream.SetPosition(end);
 }
 
 bool TImageryVect::LoadLayersAndObjectsFromStream(TIEStream& stream) {
